The rules for what a function-key row means are written out several times in the table code. Whether a scene cell is blank, a scene number or bad text is worked out separately by validation, loading, key lookup and dropping, and the 10000 that marks a sequence key is a bare literal on both the storing and the resolving side. A change to one copy can silently disagree with the others. Please restructure the code so that each of these rules has a single home. Callers must notice no difference: results, error reports, stored files and printout stay as they are.

The text of a scene cell has three possible meanings. It is blank, it holds a valid scene number, or it holds something else. The present code has no single place that says so. The helper `sceneOfCell` returns `std::nullopt` both for blanks and for bad text, so any function that needs to tell the two apart has to call `trimmedBlanks` first.

That extra test is repeated. `isSceneCell` combines `trimmedBlanks(cell).empty()` with `sceneOfCell`. `applyFunctionKeyTable` makes the blank test alone to choose between a scene key and a sequence key. `functionKeyCall` makes the blank test, returns early, and then calls `sceneOfCell` to separate a bad cell from a good one. `dropSceneEntry` relies on blanks giving `std::nullopt`. These copies agree today, but nothing forces them to.

The second repeated rule is the assignment of a sequence key. `applyFunctionKeyTable` stores `key + 10000`, while `functionKeyCall` checks the range with `kFirstSequenceKey` and `kLastSequenceKey` and then subtracts a literal 10000. The range is named and the offset is not, although the offset is simply `kFirstSequenceKey - 1`. The comment in `applyFunctionKeyTable` has to explain what `functionKeyCall` does with the number, which shows that the two halves belong together.

I want to replace `sceneOfCell` with a small local type, `SceneCell`, whose kind is `Blank`, `Number` or `Bad`, and one function, `readSceneCell`, that produces it. An enum suits this better than a second optional or a pair of predicates, because every caller then asks the same question and picks the answers it cares about. `isSceneCell` becomes "not `Bad`", the assignment rule becomes "is it `Blank`", and `dropSceneEntry` requires `Number`.

For the assignment I put both directions next to each other. `assignmentOfRow` gives the number to store for a row, and `sequenceRowOfAssignment` gives the row back, or `std::nullopt` when the number lies outside the sequence range. Both use one constant derived from `kFirstSequenceKey`. A `static_assert` ties that constant plus `kFunctionKeys` to `kLastSequenceKey`, so the build stops if the constants in the settings header ever drift apart.

An obvious smaller step would be to swap the literal for a named constant and leave the rest alone. That removes the magic number but keeps four separate readings of the scene cell, which I consider the greater risk. At the other end, I could declare the new type in the header and let the user interface use it. No caller needs it, and it would widen the interface for an internal tidy-up, so everything new stays in the unnamed namespace.

A row with a blank scene cell shows the assignment rule at work. Suppose row 7 is loaded with the scene cell `"  "` and the sequence cell `"C"`. At present the trimmed cell is empty, so key 7 is stored as 10007, and `functionKeyCall` recognises the range, subtracts 10000 and reads row 7, which gives table 2. With the new helpers the cell is `Blank`, `assignmentOfRow` returns 10007, and `sequenceRowOfAssignment(10007)` returns 7. The call is again a sequence call for table 2.

A bad cell takes the other path. If a key is a scene key and its own row has the scene cell `"12x"`, the present code finds the cell not blank, gets `std::nullopt` from `sceneOfCell`, and returns `BadSceneCell` with `"12x"` in `cell`. `readSceneCell` classifies the same text as `Bad`, and the `switch` in `functionKeyCall` fills in the same two fields. Neither version sets `file` in that case, and I keep it that way because the caller may depend on it.

The `switch` replaces two early returns and a fall-through. `Blank` does nothing beyond the row number already set, so the kind stays the default `Nothing`. I prefer this form because all three outcomes stand side by side, and a compiler with the usual warnings can point out a missing case if the enum ever grows.

The code that turns a row into a scene row is also duplicated. `assignSceneToRow` and `dropSceneEntry` both set the scene, clear the sequence, and pass the name and the file through `oneLine`. One helper, `fillSceneRow`, can do this for both. It takes the scene as text because the two callers differ there: `assignSceneToRow` formats an `int`, while `dropSceneEntry` keeps the dropped text exactly, including any leading blank. The header says that leading blanks are part of the cell, so formatting the parsed number instead would change what is stored.

`dropSceneEntry` has a smaller oddity as well. It takes the substring before it checks that a bracket exists, and after returning false for a missing bracket it tests for `npos` again when it builds the name. That second test can never succeed. Checking the bracket first removes it. For `"12)Wash"` both versions give scene `"12"` and name `"Wash"`, and for `"no scene"` both return false and leave the row untouched, because nothing is written before the checks pass.

The order of the four cells in the table file is a rule of the row too. The reading loop and the writing loop each spell it out in the middle of other work. I move them into `readRow` and `appendRowLines`, kept next to each other, so the order can be compared at a glance. `readRow` must validate the scene cell before it reads the next line, because `fail` reports the line read last. Reading all four cells first and validating afterwards would name the wrong line in the error, so the sequence of reads and checks stays exactly as it is.

Looking up a row by key needs a cast to `std::size_t`, and that cast is repeated in writing, key lookup and printing. A one-line `rowOfKey` takes it over. It does not check bounds, which matches the present indexing: the loops stay within 1 to `kFunctionKeys`, `functionKeyCall` refuses other keys before it looks, and `sequenceRowOfAssignment` can only return a row in that same range.

No caller has to change, since all public signatures stay the same. Tests should pin the behaviour at the joins. A blank cell, `"1"`, `"3001"` and `"3002"` should be checked through `isSceneCell`, where only the last is refused. Assignments 10000, 10001, 10120 and 10121 should go through `functionKeyCall`, where only the middle two are sequence keys. A dropped entry with a leading blank should keep that blank, and a file with a bad sequence letter should still name the letter's own line.

@@ -17,14 +17,78 @@
 
 namespace {
 
-// Accepts only text that parses as an integer and passes isSceneNumber; anything else, including
-// blanks, gives nullopt.
-std::optional<int> sceneOfCell(const std::string& cell)
-{
+// What a scene cell says: nothing, a scene number, or text that is neither.
+struct SceneCell {
+    enum class Kind { Blank, Number, Bad };
+    Kind kind = Kind::Blank;
+    int scene = 0; // set for Kind::Number only
+};
+
+// Blanks alone are Blank; other text is a Number only when it parses as an integer and passes
+// isSceneNumber.
+SceneCell readSceneCell(const std::string& cell)
+{
+    if (trimmedBlanks(cell).empty())
+        return {};
     const auto number = parseInteger(cell);
     if (!number || !isSceneNumber(*number))
+        return {SceneCell::Kind::Bad, 0};
+    return {SceneCell::Kind::Number, static_cast<int>(*number)};
+}
+
+// A sequence key is stored as its row plus this offset: row 7 becomes 10007.
+constexpr int kSequenceKeyOffset = kFirstSequenceKey - 1;
+static_assert(kSequenceKeyOffset + kFunctionKeys == kLastSequenceKey);
+
+// A blank scene cell makes the key a sequence key, any other cell a scene key.
+int assignmentOfRow(const FunctionKeyRow& row, int key)
+{
+    return readSceneCell(row.scene).kind == SceneCell::Kind::Blank ? key + kSequenceKeyOffset : key;
+}
+
+// The way back: the row a sequence key stands for, nullopt for every assignment outside
+// kFirstSequenceKey..kLastSequenceKey.
+std::optional<int> sequenceRowOfAssignment(int assignment)
+{
+    if (assignment < kFirstSequenceKey || assignment > kLastSequenceKey)
         return std::nullopt;
-    return static_cast<int>(*number);
+    return assignment - kSequenceKeyOffset;
+}
+
+// The key must lie in 1..kFunctionKeys.
+const FunctionKeyRow& rowOfKey(const FunctionKeyRows& rows, int key)
+{
+    return rows[static_cast<std::size_t>(key)];
+}
+
+// Each cell is checked before the next line is read, so a fault names the cell's own line.
+FunctionKeyRow readRow(LineCursor& in)
+{
+    FunctionKeyRow row;
+    row.scene = in.text();
+    if (!isSceneCell(row.scene))
+        in.fail(FileFault::NotASceneNumber, {row.scene, std::to_string(kSceneSlots)});
+    row.sequence = in.text();
+    if (!isSequenceCell(row.sequence))
+        in.fail(FileFault::NotASequenceLetter, {row.sequence});
+    row.name = in.text();
+    row.file = in.text();
+    return row;
+}
+
+// The cells in the order readRow takes them.
+void appendRowLines(std::vector<std::string>& lines, const FunctionKeyRow& row)
+{
+    lines.insert(lines.end(), {oneLine(row.scene), oneLine(row.sequence), oneLine(row.name), oneLine(row.file)});
+}
+
+// The scene is stored as the text given, leading blanks included.
+void fillSceneRow(FunctionKeyRow& row, const std::string& scene, const std::string& name, const std::string& sceneFile)
+{
+    row.scene = scene;
+    row.sequence.clear();
+    row.name = oneLine(name);
+    row.file = oneLine(sceneFile);
 }
 
 } // namespace
@@ -39,7 +103,7 @@
 {
     // A scene cell may be all blanks, since trimming comes first; a sequence cell below must be
     // truly empty, because it is not trimmed.
-    return trimmedBlanks(cell).empty() || sceneOfCell(cell).has_value();
+    return readSceneCell(cell).kind != SceneCell::Kind::Bad;
 }
 
 bool isSequenceCell(const std::string& cell)
@@ -62,18 +126,8 @@
     std::vector<FunctionKeyRow> rows;
     // Reads groups of four lines until the file ends or kFunctionKeys rows are read, whichever
     // comes first; any lines left over are for requireEnd to judge.
-    while (!in.atEnd() && static_cast<int>(rows.size()) < kFunctionKeys) {
-        FunctionKeyRow row;
-        row.scene = in.text();
-        if (!isSceneCell(row.scene))
-            in.fail(FileFault::NotASceneNumber, {row.scene, std::to_string(kSceneSlots)});
-        row.sequence = in.text();
-        if (!isSequenceCell(row.sequence))
-            in.fail(FileFault::NotASequenceLetter, {row.sequence});
-        row.name = in.text();
-        row.file = in.text();
-        rows.push_back(std::move(row));
-    }
+    while (!in.atEnd() && static_cast<int>(rows.size()) < kFunctionKeys)
+        rows.push_back(readRow(in));
     in.requireEnd();
     return rows;
 }
@@ -82,10 +136,8 @@
 {
     std::vector<std::string> lines;
     lines.reserve(kFunctionKeyTableLines);
-    for (int key = 1; key <= kFunctionKeys; ++key) {
-        const auto& row = rows[static_cast<std::size_t>(key)];
-        lines.insert(lines.end(), {oneLine(row.scene), oneLine(row.sequence), oneLine(row.name), oneLine(row.file)});
-    }
+    for (int key = 1; key <= kFunctionKeys; ++key)
+        appendRowLines(lines, rowOfKey(rows, key));
     writeTextLines(file, lines);
 }
 
@@ -96,9 +148,7 @@
     for (std::size_t index = 0; index < loaded.size() && index < static_cast<std::size_t>(kFunctionKeys); ++index) {
         const int key = static_cast<int>(index) + 1;
         rows[index + 1] = loaded[index];
-        // A blank scene cell marks the key as a sequence key by adding 10000: key 7 becomes 10007,
-        // and functionKeyCall subtracts 10000 again to find row 7.
-        keys[index + 1] = trimmedBlanks(loaded[index].scene).empty() ? key + 10000 : key;
+        keys[index + 1] = assignmentOfRow(loaded[index], key);
     }
 }
 
@@ -110,30 +160,32 @@
     if (key < 1 || key > kFunctionKeys)
         return call;
     const int assignment = keys[static_cast<std::size_t>(key)];
-    // Only assignments in kFirstSequenceKey..kLastSequenceKey count as sequence keys; the table
-    // letter may be absent when the row's sequence cell is empty or invalid.
-    if (assignment >= kFirstSequenceKey && assignment <= kLastSequenceKey) {
+    // The table letter may be absent when the row's sequence cell is empty or invalid.
+    if (const auto sequenceRow = sequenceRowOfAssignment(assignment)) {
         call.kind = Kind::Sequence;
-        call.row = assignment - 10000;
-        const auto& row = rows[static_cast<std::size_t>(call.row)];
+        call.row = *sequenceRow;
+        const auto& row = rowOfKey(rows, call.row);
         call.table = tableOfSequenceCell(row.sequence);
         call.file = row.file;
         return call;
     }
     // Every other assignment is a scene key, read from the key's own row.
     call.row = key;
-    const auto& row = rows[static_cast<std::size_t>(key)];
-    if (trimmedBlanks(row.scene).empty())
-        return call;
-    const auto scene = sceneOfCell(row.scene);
-    if (!scene) {
+    const auto& row = rowOfKey(rows, key);
+    const SceneCell cell = readSceneCell(row.scene);
+    switch (cell.kind) {
+    case SceneCell::Kind::Blank:
+        break; // the call stays Kind::Nothing
+    case SceneCell::Kind::Bad:
         call.kind = Kind::BadSceneCell;
         call.cell = row.scene;
-        return call;
-    }
-    call.kind = Kind::Scene;
-    call.scene = *scene;
-    call.file = row.file;
+        break;
+    case SceneCell::Kind::Number:
+        call.kind = Kind::Scene;
+        call.scene = cell.scene;
+        call.file = row.file;
+        break;
+    }
     return call;
 }
 
@@ -149,10 +201,7 @@
 // Clearing the sequence cell makes the row a scene key once it is applied again.
 void assignSceneToRow(FunctionKeyRow& row, int scene, const std::string& entry, const std::string& sceneFile)
 {
-    row.scene = std::to_string(scene);
-    row.sequence.clear();
-    row.name = oneLine(entry);
-    row.file = oneLine(sceneFile);
+    fillSceneRow(row, std::to_string(scene), entry, sceneFile);
 }
 
 // Expects the entry as scene number, then ')', then the name: "12)Wash" sets scene "12" and name
@@ -160,13 +209,12 @@
 bool dropSceneEntry(FunctionKeyRow& row, const std::string& entry, const std::string& sceneFile)
 {
     const auto bracket = entry.find(')');
+    if (bracket == std::string::npos)
+        return false;
     const std::string scene = entry.substr(0, bracket);
-    if (bracket == std::string::npos || !sceneOfCell(scene))
+    if (readSceneCell(scene).kind != SceneCell::Kind::Number)
         return false;
-    row.scene = scene;
-    row.name = bracket == std::string::npos ? std::string() : oneLine(entry.substr(bracket + 1));
-    row.sequence.clear();
-    row.file = oneLine(sceneFile);
+    fillSceneRow(row, scene, entry.substr(bracket + 1), sceneFile);
     return true;
 }
 
@@ -191,7 +239,7 @@
     lines.push_back(header + "\t\t\t" + headers[5]);
     std::string stars;
     for (int key = 1; key <= kFunctionKeys; ++key) {
-        const auto& row = rows[static_cast<std::size_t>(key)];
+        const auto& row = rowOfKey(rows, key);
         // Each key without a file adds one star; a run of them is printed as a single line before
         // the next listed key, or at the end.
         if (row.file.empty()) {
